The splash is meant to hide itself once it has been activated and its load is over. If the window system activates it while Muestra is still waiting for the window to appear, that activation is ignored. No second one follows while the window stays active, so the picture remains up until Cierra. Make an activation that arrives during the load count as well: the splash should still be visible when Muestra returns, and should go as soon as start-up lets events run. An activation after the load must keep hiding it at once.

VentanaCareta decides when to hide in its event override. The present condition needs two things at the same moment: the event is a WindowActivate, and cargada is already true. Muestra sets cargada as its last statement, after the wait for exposure, the preparation of sounds, sheets and fonts, and the pause. An activation that is delivered before that last statement fails the condition, and nothing records that it came.

That early delivery is quite possible, because Muestra runs events itself. After show() it loops on processEvents until the window handle reports that it is exposed, or until 1000 ms have gone by. The loop passes ExcludeUserInputEvents, which holds back mouse and keyboard input but not changes of window activation. Whether the activation comes before or after the exposure depends on the window system, so whether the splash hides by itself today is a matter of event order.

Take an activation that arrives inside that loop. With the present lines the type comparison is true, cargada is false, and hide() is not called. Later cargada becomes true, but the window is already active, so Qt has no reason to send another WindowActivate unless the user goes to another window and comes back. Visible() therefore keeps returning true until Cierra resets ventana_. Anything that start-up shows in between probably shares the screen with a splash that should have left.

Dropping the cargada check would be the wrong cure. The check exists so that the picture is not taken away during its own pause, and an activation in the exposure loop would then hide the splash before Refresca has even painted it. The check has to stay, and the missing part is memory: the window must note that it was activated too early and act on that note when the load ends. I add activadaEnCarga_ for this, and event sets it when a WindowActivate arrives with the load still running.

The end of the load now needs to do two things, to mark the load as over and to settle an early activation, so a public bool written from outside no longer fits. I replace it with a method, TerminaCarga, and make both flags private. Muestra calls TerminaCarga where it used to assign cargada, so the moment at which the load counts as finished does not move.

TerminaCarga must not call hide() directly. The existing test calls Muestra and then expects Visible() to be true, and a direct hide would make that depend on the order of events on the test platform. It would also contradict the idea that the splash leaves once start-up lets events run. So I queue the hide with QMetaObject::invokeMethod and Qt::QueuedConnection. Muestra processes no events after that call, so the window is still visible when it returns, and the next round of event processing hides it.

Asking isActiveWindow() at the end of Muestra would be a shorter alternative, but it answers a different question. A window that was activated in the loop and lost the activation again in the same loop would report false, and the splash would stay. The rule in the class is about having been activated, so recording the event itself is the closer match. Sending the window a made-up WindowActivate would also reach hide(), but it would pass a false activation on to PanelImagen::event as well, and I do not want that side effect.

With the new lines, the same early activation finds cargada_ false and sets activadaEnCarga_ to true. TerminaCarga sets cargada_ to true, sees the note and queues the hide. Visible() is true right after Muestra and false after the following processEvents. In the other order, where the activation arrives after Muestra has returned, activadaEnCarga_ is false, nothing is queued, and event calls hide() directly as it does today. If no activation ever comes, neither path runs and Cierra closes the splash as before.

The lifetime of the queued call needs a thought, because Cierra may destroy the window before any event runs. The call has the window as its receiver, and Qt discards the events posted to a QObject when that object is destroyed, so the hide cannot reach a dead window. If a second activation arrives before the queued hide, hide() runs twice, and the second run does nothing to a window that is already hidden. I put a short comment at Cierra and another at the exposure loop, since those are the two places where a later reader could break this without noticing.

A test should pin down both orders. For the early one, the activation has to reach the window while Muestra is in its loop, for instance through an event filter on the application that sends a WindowActivate when the window is shown; then Visible() should be true on return and false after processEvents. For the late one, a WindowActivate sent after Muestra should make Visible() false straight away. Calling Cierra right after an early activation and then processing events would cover the dropped call. The existing expectation of a visible splash after Muestra holds under the new lines.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QMetaObject>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -33,7 +34,9 @@
 }  // namespace
 
 // A thin fixed border with no title-bar buttons around one picture. It hides
-// itself when it is first activated, which happens once start-up lets events run.
+// itself once it has been activated and its load is over: at once when the
+// activation comes after the load, and as soon as start-up lets events run
+// when the window system activated it during the load.
 class VentanaCareta : public PanelImagen {
  public:
   VentanaCareta()
@@ -45,13 +48,30 @@
 
  protected:
   bool event(QEvent* evento) override {
-    if (evento->type() == QEvent::WindowActivate && cargada) hide();
+    if (evento->type() == QEvent::WindowActivate) {
+      if (cargada_)
+        hide();
+      else
+        activadaEnCarga_ = true;
+    }
     return PanelImagen::event(evento);
   }
 
  public:
-  // Activation closes the splash only once its load, pause included, is over.
-  bool cargada = false;
+  // The load, pause included, is over: from now on an activation closes the
+  // splash. One that came earlier is not repeated while the window stays
+  // active, so it is attended to here; the hiding is queued, and the splash
+  // is still up when the caller goes on.
+  void TerminaCarga() {
+    cargada_ = true;
+    if (activadaEnCarga_)
+      QMetaObject::invokeMethod(this, [this] { hide(); }, Qt::QueuedConnection);
+  }
+
+ private:
+  bool cargada_ = false;
+  // The window was activated before its load was over.
+  bool activadaEnCarga_ = false;
 };
 
 Careta::Careta() = default;
@@ -65,6 +85,8 @@
   ventana_->show();
   // A window only reaches the screen once the window system has mapped it;
   // wait for that (input is left alone) so the picture shows during the pause.
+  // The activation may arrive in this wait too: the window takes note of it
+  // and stays up until its load is over.
   QElapsedTimer espera;
   espera.start();
   while (ventana_->windowHandle() != nullptr && !ventana_->windowHandle()->isExposed() &&
@@ -82,9 +104,10 @@
   const int64_t leidas = juego.reloj->Milisegundos() - inicio;
   juego.cfg.Velocidad = 50;
   HacePausa(juego, static_cast<int>(std::max<int64_t>(0, 1500 - leidas)));
-  ventana_->cargada = true;
+  ventana_->TerminaCarga();
 }
 
+// A hiding still queued is dropped by Qt together with the window.
 void Careta::Cierra() { ventana_.reset(); }
 
 bool Careta::Visible() const { return ventana_ && ventana_->isVisible(); }
